Every test in the host options tests sets up its own options object and error string and hands both to the parse helper. The test of refused command lines reuses one pair for all its cases, so it must clear the error string by hand, or an old message could hide a case that reports none. Make each parse start from fresh options and an empty error string without the tests arranging it, and drop the repeated setup. The same command lines must be parsed, and every present check must stay as strict as it is now.

The helper `parse` puts the program name in front of the arguments and then passes the caller's `HostOptions` and `std::string` straight through to `parseHostOptions`. It returns only the `ParseOutcome`, so the other two results come back through reference parameters. That is why each of the three tests opens with the same two declarations, `HostOptions o;` and `std::string error;`, and why each call ends in `o, error`. The defaults test never reads `error` at all, yet it has to declare one in order to call the helper.

The repetition is a nuisance, but the sharing in the last test is the real weakness. There, one `o` and one `error` serve the `--help` call and then all the refused command lines in the loop. The check `EXPECT_FALSE(error.empty())` means something only because `error.clear()` runs before each parse, and a comment has to explain that. If someone removes that line, or writes a similar loop without it, the check can pass on a message left by an earlier case.

Take the last two refused inputs, `{"--fullscreen"}` and `{"extra"}`. Today the first puts a message into the shared string, the loop clears it, and `extra` then writes its own. Without the clear, a parser that refused `extra` silently would still leave the `--fullscreen` message in place, and the test would pass. When each call owns its string, `extra` starts from an empty one, so the same silent refusal fails the check with no help from the loop.

I want the helper to return everything that one call produces: the outcome, the options and the error text, in a small struct local to the test's anonymous namespace. `parseHostOptions` keeps its reference parameters, because that is the program's interface and it is not at fault here. The helper creates the struct, lets the parser fill its members and returns it by value. The strings in `HostOptions` are `std::string` members, so nothing in the result depends on the argument vector that dies with the call.

A narrower remedy would be to move the two declarations inside the loop. That would cure the stale message, but the same setup would remain in all three tests, and the next loop could repeat the mistake. A test fixture with the two objects as members would remove the declarations, but its members live for a whole test, so the loop would still share them between cases. Returning the result ties its lifetime to the call, which is the lifetime that the checks need.

In the two tests that look at option values, I bind a `const HostOptions& o` to the options in the result, after the outcome has been asserted. The expectations that follow, such as `o.frameWidth` against 1280 for the defaults and against 854 for `854x480`, can then stay exactly as they are written. The placement also shows the rule from the comment at the top of the file: option values count only after `Run`, so the name `o` appears only once `ASSERT_EQ` has established that. The reference is safe, because the result is a local variable that lives until the end of the test.

For the test that passes every option, parsing moves out of the assertion macro into a statement of its own. The argument list keeps its contents and order and is only wrapped differently. The parser's message is still streamed when the outcome is not `Run`, now from the result. This has a small side benefit: the text is plainly produced before the assertion reads it, whereas today one statement both fills `error` and prints it.

The refused cases also gain fresh options, because `o` is no longer carried over from the `--headless --help` call or from one case to the next. I do not expect this to alter any outcome, since each listed input is probably refused on its own and not because of state left by an earlier one. The loop reads only the outcome and the error text, so no check depends on the carried options. The `--help` check needs nothing but the outcome and can read it directly from the returned value.

The struct's outcome member needs an initial value, and I choose `ParseOutcome::Error`, so that a result nobody filled in could not pass for a successful parse. The helper always overwrites it. The comment at the top has to say that `parse()` now hands back the whole result, and the comment about clearing the string goes away together with the need for it. No new test is called for, because the present checks already pin down the defaults, the values and the refusals. What matters is that all of them survive with the same inputs and the same strictness.

@@ -1,8 +1,8 @@
 /*
  * Checks how a command line becomes a HostOptions: the defaults, each option's value, and the
- * command lines that are refused. The tests go through parse(), which supplies the program name,
- * and look at the returned ParseOutcome first, since the option values count only after Run.
- * Refused input must also leave a message in the error string.
+ * command lines that are refused. The tests go through parse(), which supplies the program name
+ * and returns all that one call produced. They look at the outcome first, since the option values
+ * count only after Run. Refused input must also leave a message in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,29 @@
 
 namespace {
 
+// What one command line gave. Every parse() starts from fresh options and an empty error, so no
+// case can see what an earlier one left behind.
+struct Parsed {
+    ParseOutcome outcome = ParseOutcome::Error;
+    HostOptions options;
+    std::string error;
+};
+
 // The list is taken by value, so putting the program name in front, where argv[0] belongs, leaves
 // the caller's list as it was.
-ParseOutcome parse(std::vector<const char*> args, HostOptions& out, std::string& error) {
+Parsed parse(std::vector<const char*> args) {
     args.insert(args.begin(), "arpg");
-    return parseHostOptions(int(args.size()), args.data(), out, error);
+    Parsed p;
+    p.outcome = parseHostOptions(int(args.size()), args.data(), p.options, p.error);
+    return p;
 }
 
 }  // namespace
 
 TEST(HostOptions, DefaultsWithoutArguments) {
-    HostOptions o;
-    std::string error;
-    ASSERT_EQ(parse({}, o, error), ParseOutcome::Run);
+    const Parsed p = parse({});
+    ASSERT_EQ(p.outcome, ParseOutcome::Run);
+    const HostOptions& o = p.options;
     EXPECT_EQ(o.frameWidth, 1280);
     EXPECT_EQ(o.frameHeight, 720);
     EXPECT_EQ(o.assetsDir, defaultAssetsDir());
@@ -38,14 +48,12 @@
 }
 
 TEST(HostOptions, EveryOptionIsRead) {
-    HostOptions o;
-    std::string error;
-    ASSERT_EQ(parse({"--assets", "/a", "--save-dir", "/s", "--frame", "854x480", "--headless", "--frames", "120",
-                     "--script", "in.txt", "--screenshot", "last.png", "--screenshot-at", "10:a.png",
-                     "--screenshot-at", "20:b:c.png", "--software", "--day", "0", "--platform-scene"},
-                    o, error),
-              ParseOutcome::Run)
-        << error;
+    const Parsed p = parse({"--assets", "/a", "--save-dir", "/s", "--frame", "854x480", "--headless",
+                            "--frames", "120", "--script", "in.txt", "--screenshot", "last.png",
+                            "--screenshot-at", "10:a.png", "--screenshot-at", "20:b:c.png", "--software",
+                            "--day", "0", "--platform-scene"});
+    ASSERT_EQ(p.outcome, ParseOutcome::Run) << p.error;
+    const HostOptions& o = p.options;
     EXPECT_EQ(o.assetsDir, "/a");
     EXPECT_EQ(o.saveDir, "/s");
     EXPECT_EQ(o.frameWidth, 854);
@@ -66,9 +74,7 @@
 }
 
 TEST(HostOptions, HelpAndBadCommandLines) {
-    HostOptions o;
-    std::string error;
-    EXPECT_EQ(parse({"--headless", "--help"}, o, error), ParseOutcome::Help);
+    EXPECT_EQ(parse({"--headless", "--help"}).outcome, ParseOutcome::Help);
     const std::vector<std::vector<const char*>> bad = {
         {"--frames"},          {"--frames", "-1"},      {"--frames", "12x"},   {"--frame", "1280"},
         {"--frame", "0x720"},  {"--frame", "x720"},     {"--frame", "99999x1"}, {"--day", "-3"},
@@ -76,11 +82,9 @@
         {"--fullscreen"},      {"extra"},
     };
     for (const auto& args : bad) {
-        // The string is shared by all cases; without clearing it, an earlier message would hide a
-        // case that reports none.
-        error.clear();
-        EXPECT_EQ(parse(args, o, error), ParseOutcome::Error) << args[0];
-        EXPECT_FALSE(error.empty());
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.outcome, ParseOutcome::Error) << args[0];
+        EXPECT_FALSE(p.error.empty());
     }
     EXPECT_NE(hostUsage("arpg").find("--screenshot-at N:FILE"), std::string::npos);
 }
